Chart text loses letters in the metafile. A label such as "Kuchyně – večer" comes out as "Kuchyn? ? ve?er": one letter outside Windows-1252 spoils even the dash, which that character set does hold. Labels include the names of departments and employees, so these names can become hard to read in an exported chart. Such text should stay readable: characters that fit should be kept, and the others should become their nearest plain equivalent where there is one, with a question mark only as the last resort. Measured sizes should match the text actually written. Text that already fits must not change.

Metafile text is written in the font's character set, which is Windows-1252 here. `Ansi` does the conversion, and its comment states the weak point plainly: if the encoder is missing or a character does not fit, the whole text goes through Latin-1 instead. The fallback is `text.toLatin1()`, which writes a question mark for whatever Latin-1 lacks. One bad character therefore decides how the entire string is written.

The damage has two causes. The first is that a letter such as "ě" has no slot in either set, although a plain "e" would be perfectly readable. The second is collateral. The en dash and the euro sign exist in Windows-1252 but not in Latin-1, so they are lost merely because they share a string with a letter that does not fit.

"Kuchyně – večer" shows both. Today the encoder reports an error on "ě" and "č", and the Latin-1 fallback gives "Kuchyn? ? ve?er". With the encoder available, I want "Kuchyne – vecer", with the dash intact. Likewise "Łódź" gives "?ód?" today and should give "Lódz", since "ó" fits and must be kept. Chart labels are built per department and per employee, so names of this kind are ordinary input for the program.

The most faithful remedy would be another character set for the font, such as a Central European one for Czech and Polish. I decide against it. The font object would then depend on each text as well as on size, weight and angle, a text that mixes scripts would still fail, and the conversion would need further encoders that may be missing, just as this one may be. Replacing characters inside the text works with the font as it is.

So I put a step in front of `Ansi`. `Writable` takes a string and returns one that the character set can hold. If the text already fits, it returns it untouched, which guarantees that existing charts with ordinary labels keep the same bytes. Otherwise it goes through the text one character at a time, keeps those that fit and passes the others to `Substitute`. `Ansi` itself keeps its code, and its Latin-1 path remains as a safety net.

`Fits` has to give the same verdict as `Ansi`, so it asks the same encoder in the same way, including storing the result before it calls `hasError`. When the encoder is not valid, Latin-1 is all that remains, and then the test is that each UTF-16 unit is at most 0xFF. In such a build the dash does not fit either, so the label above becomes "Kuchyne - vecer", which is still far better than three question marks.

For the replacement itself, Unicode decomposition does most of the work. `Substitute` normalizes the character to form KD and leaves out the combining marks, so "ř" becomes "r" and "ź" becomes "z". The same step turns a ligature such as "ﬁ" into "fi" and a narrow no-break space into a plain space. This avoids a long hand-written table of accented letters that would always be missing some.

Some letters have no decomposition, because Unicode treats the stroke in "Ł" or "đ" as part of the letter. These need a small table, which is `StandIn`. It also holds dashes, quotation marks, the fraction slash and the euro sign, mainly for the case where only Latin-1 is available. Because `Substitute` is called only for a character that does not fit, a dash or a euro sign is not replaced when the encoder can write it.

Dropping marks has one trap. The sign "≠" decomposes into "=" and the overlay U+0338, so removing every mark would write the opposite of what the text says. I keep that overlay in the decomposed string. The result then fails `Fits`, and the sign becomes a question mark, which is honest about the loss where a bare "=" would mislead.

Text may also arrive already decomposed, with "e" followed by a separate acute accent. The accent does not fit, so today the label gets "e?". `Writable` therefore composes the text to form C before it looks at single characters, and the pair becomes "é", which fits. A mark that cannot be composed with its letter is simply dropped, because `Substitute` then returns an empty string.

Characters outside the basic plane occupy two UTF-16 units. Going through the string unit by unit would give two question marks for one emoji, as `toLatin1` does now. `Writable` takes a surrogate pair together, so such a character yields a single question mark, or a plain letter where form KD has one. Cyrillic and other scripts without Latin equivalents still end up as question marks, one for each letter.

Measuring has to follow the same rule. `textSize` currently measures the text as passed in, and a replacement can be wider or narrower: "EUR" is not as wide as "€". If the layout centres or right-aligns a label by that size, as it probably does, the label would sit slightly off. So `textSize` measures the result of `Writable`. The cost is that a chart with replaced characters may be laid out a pixel or so differently from the window, which I accept, because the size then matches the text in the file.

Both drawing methods, `text` and `textUp`, have to go through the same step, or a level label and an upright one would spell the same name differently. The early return for empty bytes still makes sense: a text consisting of a lone combining mark now becomes empty and adds no record. The extra work is one more encoder pass for each text that fits, and a pass per character only for the texts that do not.

A test can draw a label into a `WmfCanvas` and search the bytes from `finish()`. It should find "Kuchyne" for "Kuchyně" and "L\xF3" "dz" for "Łódź", since "ó" is 0xF3 in both character sets. It should check that "≠" gives a question mark, that a decomposed "é" gives 0xE9, and that `textSize` returns the same size for "Łódź" as for "Lódz". The dash needs care, because its byte depends on whether the encoder exists in the build.

@@ -4,7 +4,8 @@
  * a list of slots mirrors the object table that a reader will build from them. Pens, brushes and
  * fonts are compared by a text key with the one in use, so a repeated setting adds no records. A
  * record that could not be made sets a flag, and the final step then returns an empty array. The
- * header's totals depend on the whole buffer, so finishing comes after all drawing.
+ * header's totals depend on the whole buffer, so finishing comes after all drawing. Texts are held
+ * in a one-byte character set, so characters outside it are written as their nearest plain form.
  */
 #include "graphs/WmfCanvas.h"
 
@@ -76,7 +77,8 @@
     }
 }
 
-// Metafile texts are in the font's character set, Windows-1252 here.
+// Metafile texts are in the font's character set, Windows-1252 here. Callers pass the text through
+// Writable first, so that characters outside the set are already replaced.
 QByteArray Ansi(const QString& text) {
     // The conversion runs when the result is stored in the QByteArray, so hasError can only be
     // asked after that. If the encoder is missing or a character does not fit, the whole text goes
@@ -88,6 +90,89 @@
             return bytes;
     }
     return text.toLatin1();
+}
+
+// Whether Ansi can write the text without loss. Without the encoder only Latin-1 is left.
+bool Fits(const QString& text) {
+    QStringEncoder encoder("windows-1252", QStringConverter::Flag::Default);
+    if (encoder.isValid()) {
+        const QByteArray bytes = encoder.encode(text);
+        return !encoder.hasError();
+    }
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Plain text for characters that Unicode does not decompose; null for all others.
+const char* StandIn(QChar c) {
+    switch (c.unicode()) {
+        case 0x0110:  // D with stroke
+            return "D";
+        case 0x0111:
+            return "d";
+        case 0x0126:  // H with stroke
+            return "H";
+        case 0x0127:
+            return "h";
+        case 0x0131:  // dotless i
+            return "i";
+        case 0x0141:  // L with stroke
+            return "L";
+        case 0x0142:
+            return "l";
+        case 0x0152:  // OE ligature
+            return "OE";
+        case 0x0153:
+            return "oe";
+        case 0x2010:  // hyphen, dashes and the minus sign
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            return "-";
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return "'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return "\"";
+        case 0x2044:  // fraction slash
+            return "/";
+        case 0x20AC:  // euro sign
+            return "EUR";
+        default:
+            return nullptr;
+    }
+}
+
+// The nearest text for one character that does not fit: its decomposed form without the accents,
+// or a question mark if that does not fit either.
+QString Substitute(const QString& ch) {
+    const QString parts = ch.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : parts) {
+        // U+0338 strikes a sign out: without it "not equal" would be written as "equal".
+        if (const char* known = StandIn(c))
+            plain += QLatin1String(known);
+        else if (!c.isMark() || c.unicode() == 0x0338)
+            plain += c;
+    }
+    return Fits(plain) ? plain : QStringLiteral("?");
+}
+
+// The text as the metafile can hold it. A text that fits is returned as it is.
+QString Writable(const QString& text) {
+    if (Fits(text))
+        return text;
+    // A letter followed by a separate accent may fit once the two are one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (qsizetype i = 0; i < composed.size();) {
+        const bool pair = composed.at(i).isHighSurrogate() && i + 1 < composed.size() &&
+                          composed.at(i + 1).isLowSurrogate();
+        const QString ch = composed.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        out += Fits(ch) ? ch : Substitute(ch);
+    }
+    return out;
 }
 
 // A record starts with its own size, a 32-bit count of 16-bit words, so a count of 5 means 10
@@ -261,13 +346,14 @@
 
 QSizeF WmfCanvas::textSize(const QString& text) const {
     const QFontMetricsF fm(qfont_);
-    return {fm.horizontalAdvance(text), fm.height()};
+    // A replaced character can differ in width, so the text is measured as it will be written.
+    return {fm.horizontalAdvance(Writable(text)), fm.height()};
 }
 
 // The level font is selected again on each call, since a textUp before it may have left the turned
 // one selected.
 void WmfCanvas::text(const QPointF& topLeft, const QString& text) {
-    QByteArray bytes = Ansi(text);
+    QByteArray bytes = Ansi(Writable(text));
     if (bytes.isEmpty())
         return;
     // Text goes on the chart without a box of background colour behind it.
@@ -278,7 +364,7 @@
 }
 
 void WmfCanvas::textUp(const QPointF& bottomLeft, const QString& text) {
-    QByteArray bytes = Ansi(text);
+    QByteArray bytes = Ansi(Writable(text));
     if (bytes.isEmpty())
         return;
     // The reference point is the text's own top left, which a quarter turn
